On the drawables gallery page, the ring probes barely check progress. They look at the first and last segments of a single ring of 20 segments at 0.5. A ring that stopped at 0.1 or ran on to 0.9 would still pass, so the page vouches for a half-filled ring without checking it. The probed centre is also typed in separately from the one the ring is drawn at. For every ring of 20 segments, the probes should show where the progress colour stops, to within a segment, and follow the ring if the layout moves.

The page adds two ring probes, both on the ring of 20 segments at progress 0.5. One expects ringProgress at 9 degrees, the middle of segment 0. The other expects ringBg at 351 degrees, the middle of segment 19. Together they establish that something is filled, that the ring is not full, and that filling does not begin on the wrong side of the positive x axis. They say nothing about where the fill stops, which is the one thing a progress ring exists to show.

Take the ring centred at (860, 605). Its probes land on pixels (887, 609) and (887, 600). If a fault in the ring filled only segments 0 and 1, as for a progress of 0.1, the first pixel would still be ringProgress and the second still ringBg, so both probes would pass. The same holds for a ring filled up to 0.9. The ring has to be almost empty or completely full before a probe notices.

The second weakness is the centre. The probes compute it as 100 + 230 * 3 + 70 and 605, while the loop computes it from s and p. The two agree today, but moving a row would leave the probes behind, reading background or another ring. The radius 28 repeats the same risk, because it is the midpoint of the 22 and 34 passed to the constructor. Probing inside the loop, with the centre the ring is built from, and naming the two radii once as ringMin and ringMax, removes both copies.

The smallest fix would be to move the two existing probes to the segments beside the halfway mark. That would lose the check on segments 0 and 19, and it would still need the angles worked out by hand. I prefer a small function that walks the segments of a ring and derives the expected colour from the progress. It then serves any progress the loop gives, so every ring of 20 segments can be covered at no extra cost. The two pixels checked today remain among its probes.

The boundary needs care. CircleProgressBar documents that the segments up to the progress take the progress colour, but that does not settle a segment that merely touches the progress, and rounding in float could tip it either way. I therefore skip the segment just before the boundary and the one just after it. At 0.5 the boundary index is 10, so segments 9 and 10 are skipped, 0 to 8 must be ringProgress and 11 to 19 must be ringBg. With the faulty fill of two segments, segment 2 now expects (80, 200, 255) and finds (70, 70, 80), so the page fails. A fill of 9, 10 or 11 segments is still accepted.

The ends work with the same rule. At progress 0 the boundary index is 0, so only segment 0 is skipped and the other nineteen must be ringBg. At progress 1 the index is 20, so segment 19 is skipped and the rest must be ringProgress. I compare i + 1 with the index rather than subtracting from it, because the values are unsigned and an index of 0 minus 1 would wrap.

I limit this to 20 segments on purpose. The ring is probably built from straight-edged pieces, and with very few segments the middle of such a piece lies well inside the nominal radius, so a point at radius 28 could miss the band. With 20 segments the shrinkage is about one percent, while the band is 12 pixels wide. With many more segments each piece is only a few pixels across, which leaves less room for truncating to whole pixels. At radius 28 a segment of 18 degrees is nearly 9 pixels long, so its middle is safely clear of its neighbours.

Nothing drawn changes, since the constructor receives the same radii through the new names. The page itself is the test: its probes should pass with the ring as it stands, and should fail once the fill is off by two segments or more at 0.5. The comment above the constants still speaks of two segments of one ring, so it has to be rewritten too.

@@ -14,10 +14,11 @@
 // Builds a page of thick lines, arrows and progress rings that are drawn straight to the render
 // target instead of being widgets. The page function fills one shared set of shapes and leaves a
 // callback that draws them after the GUI. The callback shares ownership of the set, so the shapes
-// outlive the function that made them. Probes check one line and two segments of one ring, at
-// points worked out from the same layout numbers.
+// outlive the function that made them. Probes check one line and, on every ring of 20 segments,
+// where the progress colour stops; the ring probes use the centre and radii the ring is built with.
 const sf::Color fill(250, 190, 60, 255), outline(245, 245, 245, 255);
 const sf::Color ringBg(70, 70, 80, 255), ringProgress(80, 200, 255, 255), ringInside(20, 22, 28, 255);
+const float ringMin = 22.f, ringMax = 34.f;
 
 struct Drawn {
     std::vector<Line> lines;
@@ -30,6 +31,22 @@
 sf::Vector2f onCircle(sf::Vector2f centre, float radius, float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180.f;
     return centre + sf::Vector2f(std::cos(a), std::sin(a)) * radius;
+}
+
+// Vouches for the segments of a ring on both sides of its progress. Each probe stands in the middle
+// of a segment, halfway between the two radii and so away from both edges of the band.
+void probeRing(gallery::PageContext& context, sf::Vector2f centre, float progress, unsigned int count) {
+    const float span = 360.f / static_cast<float>(count);
+    const auto reached = static_cast<unsigned int>(progress * static_cast<float>(count));
+    for (unsigned int i = 0; i < count; ++i) {
+        // The segments just before and just after the boundary are left out, because rounding may
+        // decide their colour. For 20 segments at 0.5 these are 9 and 10.
+        if (i + 1 == reached || i == reached)
+            continue;
+        const sf::Vector2f point = onCircle(centre, (ringMin + ringMax) / 2.f, (static_cast<float>(i) + 0.5f) * span);
+        const sf::Color expected = i < reached ? ringProgress : ringBg;
+        context.probes.push_back({static_cast<int>(point.x), static_cast<int>(point.y), expected});
+    }
 }
 
 void buildDrawables(gallery::PageContext& context) {
@@ -83,17 +100,14 @@
             // do not cover each other.
             const sf::Vector2f centre(100.f + 230.f * static_cast<float>(p) + 70.f * static_cast<float>(s),
                                       530.f + 75.f * static_cast<float>(s));
-            CircleProgressBar ring(centre, 22.f, 34.f, ringBg, ringProgress, ringInside, segments[s]);
+            CircleProgressBar ring(centre, ringMin, ringMax, ringBg, ringProgress, ringInside, segments[s]);
             ring.setProgress(progress[p]);
             drawn->rings.push_back(ring);
+            // Only 20 segments suit the probes: each is long enough to hold a whole pixel clear of
+            // its neighbours, and short enough that straight edges stay close to the two radii.
+            if (segments[s] == 20)
+                probeRing(context, centre, progress[p], segments[s]);
         }
-    // 20 segments at 0.5 (s = 1, p = 3): segment 0 filled, the last one not.
-    const sf::Vector2f centre(100.f + 230.f * 3 + 70.f, 605.f);
-    // A segment spans 18 degrees, so 9 and 351 are the middles of the first and last one. Radius
-    // 28 lies halfway between 22 and 34, away from both edges of the band.
-    const sf::Vector2f first = onCircle(centre, 28.f, 9.f), last = onCircle(centre, 28.f, 351.f);
-    context.probes.push_back({static_cast<int>(first.x), static_cast<int>(first.y), ringProgress});
-    context.probes.push_back({static_cast<int>(last.x), static_cast<int>(last.y), ringBg});
 
     context.drawAfterGui = [drawn](sf::RenderTarget& target) {
         for (const Line& l : drawn->lines)
